The audio tests that compare the output with the input send the same noise to left and right. A plug-in that swapped its channels, or played one of them on both sides, would return exactly the expected samples and pass. The pass-through checks should notice such a mistake for every way of giving the block length, for values set while running and for port values no parameter takes. Sound on one channel should also be shown never to leak into a silent one, for every row of control settings and every buffer arrangement, with pitch and with dynamics moving.

The helper noise fills one vector from an engine seeded with 5 and returns { samples, samples }. Left and right are therefore equal sample for sample. The tests that expect the input back call same (output, input), so the expected left channel and the expected right channel are one and the same sequence.

That makes a whole class of mistakes invisible. A plug-in that wrote the left signal to the right output, exchanged the two, or averaged them would produce the same numbers as a correct one. The comparison is exact, but it is exact about a signal that says nothing about which channel it came from.

A short example shows it, with sample values I pick for illustration. If the first draws are 0.3 and -0.1, noise puts { 0.3, -0.1 } on both channels. A plug-in that swaps them returns { 0.3, -0.1 } on both, and same is true. If the next two draws, 0.2 and -0.4, go to the right channel instead, a swap returns { 0.2, -0.4 } on the left where { 0.3, -0.1 } is expected, and same is false.

I do not want to change what noise itself returns. The control rows rely on equal channels: their section compares the left output with the right one to judge the stereo spread, and different inputs would make that comparison meaningless. So equal noise has to stay available, and noise with its own sequence on each channel belongs in a second helper, noisePerChannel.

Copying the generator loop into that helper would leave two places holding the limit of 0.5, which the present comment says is tied to the peak that PortValuesNoParameterTakesAreSurvived allows. I move the drawing into noiseFrom, which takes the engine by reference, and keep the limit and its comment there. noise still seeds with 5 and draws once, so it returns the samples it returns today.

In noisePerChannel the two channels come from one engine, one after the other, so the right channel continues where the left one stopped. I draw them into named variables so that the order can be read directly. Seeding a second engine would also work, but it would add another number to explain. The seed stays fixed, so each call with the same length gives the same pair, and a test can still hold two instances against one known input.

The block-length test only needs the other input. Its comment about 48000 samples in a second stays true, because the length of each channel does not change. With both amounts at 0, the pass-through instance now has to return two different sequences, each on its own side, for every Layout. The same input then goes to the instance with default settings, whose left channel carries exactly the samples it carries now.

The two tests that set ports on a running instance begin by checking that amountsZero gives the input back, and they take half a second of noise. They switch to noisePerChannel (0.5). In the test with NaN and out-of-range values the peak check still holds its meaning, because both channels are drawn between -0.5 and 0.5 through the same noiseFrom.

Pass-through alone does not show separation while the modulation is working, since the random movement means the exact output is not known in advance. Silence solves that. Whatever delay or level is applied to a channel of zeros, the result is zeros, so anything else on that side must have come from its neighbour. noiseBeside takes equal noise and fills the chosen side with 0.0f.

For the control settings I run every HeardRow with the left side silent and then with the right side silent, using a fresh instance each time so that nothing from the first pass remains in a delay line. With 0.3 on the left and 0 on the right, a plug-in that averaged the channels would give 0.15 on both sides. The silent side would then read 0.15 instead of 0, and the check fails, whereas with 0.3 on both sides the average is 0.3 again and today's comparison of the whole signal cannot see it.

The check on the side with sound has to be limited to what a row makes certain. An inputBack row must return the whole input. A channelsAlike row has a spread of 0, which moves both channels alike, so the noise must change on whichever side carries it. For the other rows I check only the silent side: a change in the output as a whole does not say which channel changed, and I would rather not rest a test on a random movement being audible on one particular side.

The buffer arrangements deserve the same treatment, because that is where one channel can overwrite the other. The existing case there uses a steady level, which stays that level however far back the delay reads, and only once the line has filled after 20 ms. A steady level therefore cannot show a sample that comes back late or twice, and the start of the signal says little. Noise of its own on each channel with both amounts at 0 pins down every sample from the first one, for each Buffers value.

I also send noise beside silence through each arrangement, once with pitch moving and once with dynamics moving. In the crossed arrangement one channel's input buffer is the other one's output, so a plug-in that wrote the first output before it read the second input would play the noise on the silent side. A spread of 0 lets me require as well that the signal changes, so a plug-in that ignored the settings cannot pass by returning the input. The trace names the first symbol of the settings and the silent channel, so a failure says which of the four combinations it belongs to.

These expectations should hold for the plug-in as it is. Equal noise already has to come back bit for bit with both amounts at 0, and a steady level on each channel already has to stay on its own side. Comparing silence with == treats 0.0 and -0.0 as equal, which is right here, because a negative factor on a zero sample is still silence. The summary at the top of the file speaks of noise and steady levels, so it gains silence as a third kind of signal.

@@ -1,7 +1,7 @@
 /*
  * Runs the built LV2 bundle as a host would and checks its description, controls, audio and saved
  * state. The fixture loads the bundle for each test, and start creates an instance, sets its
- * controls and only then activates it. Audio tests send seeded noise or steady levels through
+ * controls and only then activates it. Audio tests send seeded noise, silence or steady levels through
  * process and compare the output with the input, bit for bit where the settings make the result
  * certain. State tests restore a saved document, a data file or a hand-written one, then judge by
  * the sound, the log or the XML decoded from the processor's block.
@@ -27,12 +27,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockLength = 512;
 
-/** A second of noise, the same on both channels. */
-Stereo noise (double seconds = 1.0)
-{
-    // The fixed seed makes each call return the same sequence, so the outputs of different
-    // instances and runs can be held against one known input.
-    std::mt19937 engine (5);
+/** One channel of noise, drawn from where the engine stands. */
+std::vector<float> noiseFrom (std::mt19937& engine, double seconds)
+{
     // The limit of 0.5 is also the peak that PortValuesNoParameterTakesAreSurvived allows in the
     // output, so the two change together.
     std::uniform_real_distribution<float> value (-0.5f, 0.5f);
@@ -41,7 +38,37 @@
     for (auto& sample : samples)
         sample = value (engine);
 
+    return samples;
+}
+
+/** A second of noise, the same on both channels. */
+Stereo noise (double seconds = 1.0)
+{
+    // The fixed seed makes each call return the same sequence, so the outputs of different
+    // instances and runs can be held against one known input.
+    std::mt19937 engine (5);
+    const auto samples = noiseFrom (engine, seconds);
     return { samples, samples };
+}
+
+/** A second of noise, a different one on each channel, so that a plug-in which swaps or mixes the
+    channels cannot give the input back. */
+Stereo noisePerChannel (double seconds = 1.0)
+{
+    // The right channel continues the sequence where the left one stopped. The seed is fixed here
+    // too, so each call returns the same pair.
+    std::mt19937 engine (5);
+    const auto left = noiseFrom (engine, seconds);
+    const auto right = noiseFrom (engine, seconds);
+    return { left, right };
+}
+
+/** A second of noise on one channel, with silence on the other. */
+Stereo noiseBeside (size_t silent, double seconds = 1.0)
+{
+    auto input = noise (seconds);
+    std::fill (input[silent].begin(), input[silent].end(), 0.0f);
+    return input;
 }
 
 bool samePrefix (const std::vector<float>& a, const std::vector<float>& b, size_t length)
@@ -252,7 +279,7 @@
 {
     // One second is 48000 samples: less than a single block of 1048576, but more than two blocks
     // of 20000.
-    const auto input = noise();
+    const auto input = noisePerChannel();
 
     Lv2Instance passThrough (host, sampleRate, GetParam().hostBlockLength, GetParam().option);
     ASSERT_TRUE (passThrough.isValid()) << passThrough.logged;
@@ -325,6 +352,35 @@
     return settings;
 }
 } // namespace
+
+TEST_P (Lv2ControlHeard, OnlyOnTheChannelThatSounds)
+{
+    for (size_t silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent == 0 ? "left silent" : "right silent");
+        // A fresh instance for each side, so that no noise of the first pass is left in its delay.
+        const auto instance = start (GetParam().settings);
+        const auto input = noiseBeside (silent);
+        const auto output = instance->process (input);
+
+        // Silence stays silence however it is delayed or lowered, so anything else here has come
+        // over from the other channel.
+        EXPECT_EQ (output[silent], input[silent]);
+
+        // The channel with the noise is judged only where the row makes its result certain: a
+        // spread of 0 moves both channels alike, so the noise changes on either of them.
+        const size_t sounding = 1 - silent;
+
+        if (GetParam().heard == Heard::inputBack)
+        {
+            EXPECT_EQ (output[sounding], input[sounding]);
+        }
+        else if (GetParam().heard == Heard::channelsAlike)
+        {
+            EXPECT_NE (output[sounding], input[sounding]);
+        }
+    }
+}
 
 TEST_P (Lv2ControlHeard, AtTheFirstBlock)
 {
@@ -374,7 +430,7 @@
 TEST_F (Lv2, AValueChangedWhileRunningIsHeardFromTheNextBlock)
 {
     const auto instance = start (amountsZero);
-    const auto input = noise (0.5);
+    const auto input = noisePerChannel (0.5);
     ASSERT_TRUE (same (instance->process (input), input));
 
     // Set without a new activation, so the running instance has to pick the values up from its
@@ -386,7 +442,7 @@
 TEST_F (Lv2, PortValuesNoParameterTakesAreSurvived)
 {
     const auto instance = start (amountsZero);
-    const auto input = noise (0.5);
+    const auto input = noisePerChannel (0.5);
     ASSERT_TRUE (same (instance->process (input), input));
 
     // A NaN leaves the value as it was; a value out of range is taken as the nearest end of it.
@@ -430,6 +486,41 @@
     return names[(int) info.param];
 }
 } // namespace
+
+TEST_P (Lv2Buffers, NoisePerChannelComesBackBitForBit)
+{
+    // Noise shows a sample that comes back late, twice or on the wrong channel, and does so from the
+    // first sample on.
+    const auto instance = start (amountsZero);
+    const auto input = noisePerChannel();
+    const auto output = instance->process (input, GetParam());
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (output[c], input[c]) << "channel " << c;
+}
+
+TEST_P (Lv2Buffers, ASilentChannelStaysSilentBesideNoise)
+{
+    // A spread of 0 moves both channels alike, so the noise must change whichever of them carries it.
+    const Settings moving[] = { with (fastPitchOnly, "pitch_stereo", 0.0f),
+                                with (fastDynamicsOnly, "dynamics_stereo", 0.0f) };
+
+    for (const auto& settings : moving)
+    {
+        for (size_t silent = 0; silent < 2; ++silent)
+        {
+            SCOPED_TRACE (std::string (settings.front().first) + ", silent channel " + std::to_string (silent));
+            const auto instance = start (settings);
+            const auto input = noiseBeside (silent);
+            const auto output = instance->process (input, GetParam());
+
+            // An output written over the other channel's input before that was read would be
+            // heard here.
+            EXPECT_EQ (output[silent], input[silent]);
+            EXPECT_NE (output[1 - silent], input[1 - silent]);
+        }
+    }
+}
 
 TEST_P (Lv2Buffers, EachChannelKeepsItsOwnSignal)
 {
